The window's leading star tells the player that a character differs from its saved state, but the tests hardly follow it through saving. After a declined overwrite, a failed write, a text export or a refused close, they check files and flags, not whether the character still counts as unsaved. After a completed Save As they do not check that the star is gone. Nor do they check that a change taken back clears it. Please cover these cases. A character wrongly taken for saved could be lost without a question.

The program shows unsaved work in two ways that a test can read: `TCharacter::Modified()` and the "*" at the front of the window title. The header of `TCharacter` says that `Modified()` compares the character's file bytes with its saved state, so a change taken back counts as no change. The caption test ends with "*Tamsholt 3e - Ana - 3 Fighter / 2 Rogue (Level 5)", so it sees the star switched on, but at that point it does not see it go out again.

The save tests look at other evidence. After the first Save As, the round trip test checks `CampaignFile` and that `SaveCancelled` is false, then keeps the file's bytes in `first`. After the declined overwrite it checks the question, `SaveCancelled` and the unchanged bytes. These checks are right, but they describe the file and the dialog, not what the window now believes about the character.

That belief matters because the question before closing or replacing a character probably depends on `Modified()`. Suppose a declined overwrite took the current character as the saved state anyway. `SaveCancelled` would still be true and the file would still equal `first`, so the checks at that place would pass, while the player could later close the window and lose the work without being asked.

I want to read both signals at these points. `Modified()` can be called directly. For the star I prefer a small helper, `StarShown`, which calls `RefreshCharacter()` and then asks whether the title starts with "*". Refreshing first means the answer does not depend on whether the preceding change or save has already rebuilt the caption. The cost is that the helper does not show whether a save refreshes the caption by itself, and I make no claim about that in the tests.

The helper returns a bool instead of holding a `QVERIFY` of its own. A `QVERIFY` inside a helper leaves only that helper, so the calling test would run on after a failure, and the failure would be reported at a line shared by every caller. With a returned value, the check stands in the test slot and the reported line names the case that went wrong. I also keep `Modified()` out of the helper, so that a wrong state and a wrong caption can be told apart.

The comparison with the saved state deserves a test of its own, next to the caption rules. It uses the small world, the name "Mira" and three Fighter levels. The star is expected first. After `MarkSaved()` the title should be exactly "Tamsholt 3e - Mira - 3 Fighter". Renaming to "Ana" gives "*Tamsholt 3e - Ana - 3 Fighter", and going back to "Mira" must clear both signals. A flag that every edit sets and only a save clears would still report a change at that last step, so this sequence separates the two designs.

One field would be thin evidence, so I do the same with the base Strength. I read the score the character happens to have, raise it by 1 and set it back, which avoids any assumption about the starting value of a new character. I leave class levels out of this part: raising and lowering a level could leave a hit point roll behind, and then the bytes might rightly differ. The name and an ability score are enough to show that the comparison covers more than the text in the caption.

The end of that test moves the saved state. With "Ana" marked as saved, the star is gone, and returning to "Mira" brings it back, although "Mira" was the saved name a moment earlier. This pins down that the comparison is with the latest saved state and not with an earlier one.

In the round trip test, the completed first save should leave `Modified()` false and no star. The name then becomes "Other" and the overwrite is declined. Today that passes with `SaveCancelled` true and the bytes equal to `first`; with the new checks it must also have `Modified()` true and a star. When the overwrite is accepted, the file differs from `first` as before, and both signals must go out. The same name therefore counts as unsaved before the accepted save and as saved after it.

The failed write and the refused close are the cases where a wrong answer costs most. In the first, the folder does not exist, so the present checks find `SaveCancelled` set, `CurrentFile` empty and no file at the bad path. I ask in addition that the character still counts as modified. In the close test, I put the check after the file is found to hold "keep" still. By then the window has refused to close because of a declined overwrite, and the character named "Mira" has not been written to that file.

The text export needs the opposite guard. It writes a file that contains "Mira" and "Fighter", so it looks like a save, but the sheet is not a character file, and the header ties the saved state to opening, saving and `MarkSaved()`. A successful export must therefore leave the star in place. I check this right after the sheet has been read back and before the export to a missing folder, so the check concerns an export that worked.

No product code has to change for this, since the expectations follow from the contract in the header and from the existing caption tests. The extra `RefreshCharacter()` calls are the one thing that could disturb the later steps of these tests. Refreshing shows the character again and should not alter its file bytes, and the tests already refresh after adding levels. All the existing checks stay as they are, and the new ones only stand between them.

@@ -62,6 +62,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether the caption marks the character as unsaved with its leading star. The character is
+// refreshed first, so the answer does not depend on whether the step before it has rebuilt the
+// caption. The result is returned instead of checked here, so that a failure is reported at the
+// line of the test concerned.
+bool StarShown(TMain& w) {
+  w.RefreshCharacter();
+  return w.windowTitle().startsWith(QStringLiteral("*"));
 }
 
 // A small world of two races and three classes, saved as campaigns/small.tw3
@@ -561,6 +570,42 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("*Tamsholt 3e - Ana - 3 Fighter / 2 Rogue (Level 5)"));
   }
 
+  // The star tells of a difference from the saved state, not of an edit that once took place: it
+  // goes out again when the change is taken back.
+  void starGoesWhenTheChangeIsTakenBack() {
+    TMain w;
+    UseSmallWorld(w);
+    w.Character->SetName("Mira");
+    AddLevels(w, "Fighter", 3);
+    QVERIFY(StarShown(w));
+    w.Character->MarkSaved();
+    QVERIFY(!StarShown(w));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tamsholt 3e - Mira - 3 Fighter"));
+    w.Character->SetName("Ana");
+    QVERIFY(w.Character->Modified());
+    QVERIFY(StarShown(w));
+    QCOMPARE(w.windowTitle(), QStringLiteral("*Tamsholt 3e - Ana - 3 Fighter"));
+    w.Character->SetName("Mira");
+    QVERIFY(!w.Character->Modified());
+    QVERIFY(!StarShown(w));
+    // The same with a value that the caption does not show. The score is read first, so the test
+    // does not depend on what a new character starts with.
+    TAbilities& base = w.Character->BaseEffects.Abilities;
+    const int strength = base.Strength;
+    base.SetStrength(strength + 1);
+    QVERIFY(w.Character->Modified());
+    QVERIFY(StarShown(w));
+    base.SetStrength(strength);
+    QVERIFY(!w.Character->Modified());
+    QVERIFY(!StarShown(w));
+    // The latest saved state counts: once "Ana" is saved, the former name is the difference.
+    w.Character->SetName("Ana");
+    w.Character->MarkSaved();
+    QVERIFY(!StarShown(w));
+    w.Character->SetName("Mira");
+    QVERIFY(StarShown(w));
+  }
+
   void raceCostingTooManyLevelsIsRefused() {
     TMain w;
     UseSmallWorld(w);
@@ -721,6 +766,9 @@
     // The world is recorded by its file name alone, without the folder it was saved in.
     QCOMPARE(w.Character->CampaignFile, std::string("small.tw3"));
     const QByteArray first = ReadAll(file);
+    // What was just written is the saved state from now on.
+    QVERIFY(!w.Character->Modified());
+    QVERIFY(!StarShown(w));
 
     // Declining the overwrite keeps the file as it was.
     w.Character->SetName("Other");
@@ -731,12 +779,17 @@
     QCOMPARE(Dialogs::Shown().last(), QStringLiteral("This file already exists. overwrite?"));
     QVERIFY(w.SaveCancelled);
     QCOMPARE(ReadAll(file), first);
+    // Nothing was written, so the new name is still unsaved.
+    QVERIFY(w.Character->Modified());
+    QVERIFY(StarShown(w));
     // Accepting it replaces the file.
     Dialogs::SetNextFileName(file);
     Dialogs::SetNextAnswer(TAnswer::Yes);
     w.SaveAs1->trigger();
     QVERIFY(!w.SaveCancelled);
     QVERIFY(ReadAll(file) != first);
+    QVERIFY(!w.Character->Modified());
+    QVERIFY(!StarShown(w));
 
     // Save writes to the current file without a dialog or a question.
     const QByteArray other = ReadAll(file);
@@ -847,6 +900,9 @@
     QVERIFY(w.SaveCancelled);
     QVERIFY(w.CurrentFile.isEmpty());
     QVERIFY(!QFile::exists(bad));
+    // The failed write must not pass for a saved state, or the window could close without asking.
+    QVERIFY(w.Character->Modified());
+    QVERIFY(StarShown(w));
     Dialogs::SetNextAnswer(TAnswer::Yes);
     Dialogs::SetNextFileName(bad);
     QVERIFY(!w.close());
@@ -872,6 +928,9 @@
     const QByteArray text = ReadAll(sheet);
     QVERIFY(text.contains("Mira"));
     QVERIFY(text.contains("Fighter"));
+    // The sheet is no character file: the character is as unsaved after the export as before it.
+    QVERIFY(w.Character->Modified());
+    QVERIFY(StarShown(w));
     // A folder that does not exist cannot take the sheet.
     const QString bad = ProgramPath("no-such-folder/x.txt");
     Dialogs::SetNextFileName(bad);
@@ -908,6 +967,9 @@
     // The content written by the test is still there, so the declined overwrite did not even
     // truncate the file.
     QCOMPARE(ReadAll(file), QByteArray("keep"));
+    // A refused close leaves the character unsaved, so the next request has to ask again.
+    QVERIFY(w.Character->Modified());
+    QVERIFY(StarShown(w));
     // The settings are written on every request, also a cancelled one.
     QCOMPARE(QSettings(QStringLiteral("Tamsholt3e")).value("lastcampaign").toString(),
              ProgramPath("campaigns/small.tw3"));
